The N-up geometry tests leave several parts of the geometry interface unchecked. Nothing verifies the paper column, the resolution factor or the table lookup directly. The turn by the sheet's width is tried only on a rectangle without extent, and the turn of bounds by the width not at all. Mapping a single page pixel is untested, although on turned layouts it must give a different column from the edge beside it. Please cover these, along with a turned 600 dpi page and the landscape fallbacks, so that a mistake there fails a test instead of shifting printed output by a dot.

The geometry interface has three layers: a lookup into a table of layout values, quarter turns in 16-bit arithmetic, and the mapping of page coordinates into a sub-page. The tests reach the lookup only through finished rectangles, so a wrong column or factor shows up as a wrong rectangle in some case row, far from its cause. The other two layers have checks of their own, but these miss some operations and use inputs that hide certain mistakes.

The turn by the sheet's width is the clearest example. The present check expects `{2480 - 20, 10, 0, 0}`, so both extents are 0. The documented rule is x' = W - h - y, with width and height swapped. With zero extents, a function that forgot to subtract h, or forgot the swap, would still return 2460, 10, 0, 0 and pass.

The remedy is to turn the rectangle 100, 200, 50, 80 by the width at 300 dpi on A4. The rule gives 2480 - 80 - 200, which is 2200, then 100, 80 and 50. Without the h term, x would be 2280, and without the swap the extents would read 50 and 80. Either mistake now fails. I keep the zero-extent check as well, because it still describes a bare point.

Bounds have their own turn by the width, and it deserves the same treatment as the turn by the height next to it. For left 100, top 200, right 150 and bottom 280, the rule gives 2480 - 280, 100, 2480 - 200 and 150, that is 2200, 100, 2280 and 150. These bounds describe the same area as the rectangle above, so left 2200 and right 2280 agree with x 2200 and width 80. Because the bounds are now built more than once, a small `Bounds` helper in the manner of `Sized` replaces the field-by-field assignment.

Hand-computed values on A4 do not say much about the other papers, and I do not want to copy their sheet sides into the test from memory. There is an identity that needs no such numbers: a turn by the height followed by a turn by the width, done twice, must return the input. The sheet sides cancel out algebraically. That lets one test cover Letter, B5, A4, A5 and A6 at 300 and 600 dpi, for rectangles and bounds alike.

The identity also holds modulo 65536, so it stays true when an intermediate value wraps. I therefore run it with y at 200 and again at -32000. On A4 at 300 dpi the first turn of the second input computes 3507 - 80 + 32000, or 35427, which does not fit in a signed 16-bit value. The identity alone would also accept turns that do nothing, so it complements the fixed expectations and cannot replace them.

For the lookup, the header states the rules exactly: factor 1 at 300 dpi and 2 at any other resolution, columns 0 to 4 for Letter, B5, A4, A5 and A6, and column 2 for every other code. I check the factor at 300, 150, 600 and 1200, where 150 matters because it shows that the rule is not simply "above 300". For the columns I take the five papers, the user size and an envelope code, 20.

Comparing `NUpValue` with `kNUpLayoutTable` over all rows tests the indexing and the multiplication, but not the numbers in the table. It would be wrong to present it as proof of the data. The sub-page case rows already pin many of those numbers through finished rectangles, and I add the A4 sheet sides, 2480 and 3507, as literals since every A4 turn depends on them. The zero in the sixth value of each row is documented too, and checking it guards against a row that has slipped sideways.

The most interesting gap is `MapPixel`. The header distinguishes it from `MapPoint`: a point is a rectangle of no extent and yields an edge, whereas a pixel has an extent of 1 by 1 and yields the column it covers. On an upright page both have the same position, so only a turned layout tells them apart.

On the 2-up portrait sub-page the present check maps the point 0, 0 to 31 + 3507 * 2427 / 3508, which is 2457. The pixel at 0, 0 has its extent subtracted during the turn, so 3506 is scaled instead of 3507, and the result is column 2456 with width and height 1. If `MapPixel` passed an extent of 0, it would give 2457 and a polyline would probably print one dot too far right. The present checks would accept that, while the new expectation does not.

The far corner needs care as well. For pixel 2479, 3507 the turned x is 3507 - 1 - 3507, or -1, because the table's sheet height is one dot less than the page height of 3508. Scaling truncates towards zero, so the pixel lands on column 31, the sub-page's left column, and not on 30. Its line is 2479 * 1727 / 2480, which is 1726, the last line of the sub-page. A switch to floor division would therefore be caught here.

The landscape 4-up sub-page turns after scaling, by the sheet width, so it needs its own values. The point 0, 0 maps to 2480 - 21, or 2459, and the pixel to 2458, both at line 13. The last pixel, 3507, 2479, maps to column 1261 and line 1699. In the upright sub-page the last pixel maps to 2458, 1699, so it ends at 2459 and 1700, exactly the edges that the present check expects for the point 2480, 3508.

The turned mapping at 300 dpi cannot show whether the constructor uses the resolution for the sheet sides. At 600 dpi the sheet height is 7014, so I use a page of 4960 by 7014. The point 0, 0 then reaches the right edge of the sub-page, 62 + 4854, and the first pixel starts one dot before it. I avoid a page height of 7016 on purpose: the turned x would be -2, which scales to -1 after truncation and would put the whole page one dot left of its sub-page. That is a rounding quirk, and a test about resolution should not depend on it.

The case table gets landscape counterparts for two fallbacks. Sub-page 5 of a 4-up sheet must give the first one, `{13, 21, 1687, 1198}`, and a 3-up layout must give an empty rectangle. I do not assert that 600 dpi doubles each 300 dpi rectangle of every layout, since a halved odd value inside the computation could round differently, and that would have to be checked first. All of this is test code only, and each expected value follows from the documented rules or from numbers that the tests already rely on.

@@ -1,5 +1,6 @@
-// N-up sheet geometry: sub-page rectangles of every layout, the quarter
-// turns in 16-bit arithmetic, and the mapping of a page into its sub-page.
+// N-up sheet geometry: the lookup in the layout table, sub-page rectangles of
+// every layout, the quarter turns in 16-bit arithmetic, and the mapping of
+// pages, points and pixels into a sub-page.
 #include <gtest/gtest.h>
 
 #include "journal/nup_geometry.h"
@@ -7,7 +8,7 @@
 namespace mfp::journal {
 namespace {
 
-constexpr std::uint16_t kLetter = 1, kA4 = 9, kA5 = 11, kB5 = 13, kA6 = 70, kUserSize = 256;
+constexpr std::uint16_t kLetter = 1, kA4 = 9, kA5 = 11, kB5 = 13, kEnvelope = 20, kA6 = 70, kUserSize = 256;
 
 struct SubPageCase {
   bool landscape;
@@ -45,8 +46,11 @@
       {true, 4, 4, 300, kLetter, {1724, 1321, 1536, 1195}},
       {true, 6, 2, 300, kA6, {660, 10, 570, 416}},
       {true, 6, 4, 300, kA4, {1249, 1312, 1205, 856}},
+      // Landscape falls back to the first sub-page as well.
+      {true, 4, 5, 300, kA4, {13, 21, 1687, 1198}},
       // No such layout.
       {false, 3, 1, 300, kA4, {0, 0, 0, 0}},
+      {true, 3, 1, 300, kA4, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.landscape ? "landscape " : "portrait ") << c.layout << "-up sub-page "
@@ -57,6 +61,39 @@
   }
 }
 
+struct ColumnCase {
+  std::uint16_t paper;
+  unsigned column;
+};
+
+TEST(NUpGeometryTest, TableLookup) {
+  EXPECT_EQ(ResolutionFactor(300), 1u);
+  EXPECT_EQ(ResolutionFactor(150), 2u);
+  EXPECT_EQ(ResolutionFactor(600), 2u);
+  EXPECT_EQ(ResolutionFactor(1200), 2u);
+
+  const ColumnCase cases[] = {{kLetter, 0}, {kB5, 1}, {kA4, 2}, {kA5, 3}, {kA6, 4}, {kUserSize, 2}, {kEnvelope, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paper " << c.paper);
+    EXPECT_EQ(PaperColumn(c.paper), c.column);
+    for (unsigned row = 0; row < kNUpTableRows; ++row) {
+      const std::int32_t dots = kNUpLayoutTable[row][c.column];
+      EXPECT_EQ(NUpValue(row, 300, c.paper), dots) << "row " << row;
+      EXPECT_EQ(NUpValue(row, 600, c.paper), 2 * dots) << "row " << row;
+    }
+  }
+  for (const auto& row : kNUpLayoutTable) EXPECT_EQ(row[5], 0);
+  // The sheet that the A4 turns below rely on.
+  EXPECT_EQ(NUpValue(kSheetWidthRow, 300, kA4), 2480);
+  EXPECT_EQ(NUpValue(kSheetHeightRow, 300, kA4), 3507);
+}
+
+Rect16 Bounds(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
+  Rect16 r;
+  r.left = left, r.top = top, r.right = right, r.bottom = bottom;
+  return r;
+}
+
 SizeRect16 Sized(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
   SizeRect16 r;
   r.x = x, r.y = y, r.width = w, r.height = h;
@@ -75,8 +112,15 @@
   RotateRectByPaperWidth(point, 300, kA4);
   EXPECT_EQ(Values(point), (std::array<std::int16_t, 4>{2480 - 20, 10, 0, 0}));
 
-  Rect16 bounds;
-  bounds.left = 100, bounds.top = 200, bounds.right = 150, bounds.bottom = 280;
+  // By the width with an extent, as a rectangle and as its bounds.
+  SizeRect16 rectByWidth = Sized(100, 200, 50, 80);
+  RotateRectByPaperWidth(rectByWidth, 300, kA4);
+  EXPECT_EQ(Values(rectByWidth), (std::array<std::int16_t, 4>{2480 - 80 - 200, 100, 80, 50}));
+  Rect16 boundsByWidth = Bounds(100, 200, 150, 280);
+  RotateBoundsByPaperWidth(boundsByWidth, 300, kA4);
+  EXPECT_EQ(Values(boundsByWidth), (std::array<std::int16_t, 4>{2480 - 280, 100, 2480 - 200, 150}));
+
+  Rect16 bounds = Bounds(100, 200, 150, 280);
   RotateBoundsByPaperHeight(bounds, 600, kA4);  // 7014 at 600 dpi
   EXPECT_EQ(Values(bounds), (std::array<std::int16_t, 4>{7014 - 280, 100, 7014 - 200, 150}));
 
@@ -91,6 +135,30 @@
   SizeRect16 source = Sized(5, 6, 7, 8);
   RotateRectInBitmap(source, info);
   EXPECT_EQ(Values(source), (std::array<std::int16_t, 4>{4464 - 8 - 6, 5, 8, 7}));
+}
+
+TEST(NUpGeometryTest, FourQuarterTurnsRestoreTheInput) {
+  // By the height and then by the width, twice over: the sheet's sides cancel
+  // out, also where a turn wraps.
+  for (const std::uint16_t paper : {kLetter, kB5, kA4, kA5, kA6}) {
+    for (const std::uint16_t resolution : {std::uint16_t{300}, std::uint16_t{600}}) {
+      for (const std::int16_t y : {std::int16_t{200}, std::int16_t{-32000}}) {
+        SCOPED_TRACE(testing::Message() << "paper " << paper << " at " << resolution << " dpi, y " << y);
+        const SizeRect16 rect = Sized(100, y, 50, 80);
+        const Rect16 bounds = Bounds(100, y, 150, static_cast<std::int16_t>(y + 80));
+        SizeRect16 turnedRect = rect;
+        Rect16 turnedBounds = bounds;
+        for (int half = 0; half < 2; ++half) {
+          RotateRectByPaperHeight(turnedRect, resolution, paper);
+          RotateRectByPaperWidth(turnedRect, resolution, paper);
+          RotateBoundsByPaperHeight(turnedBounds, resolution, paper);
+          RotateBoundsByPaperWidth(turnedBounds, resolution, paper);
+        }
+        EXPECT_EQ(Values(turnedRect), Values(rect));
+        EXPECT_EQ(Values(turnedBounds), Values(bounds));
+      }
+    }
+  }
 }
 
 TEST(NUpGeometryTest, PagesMapIntoTheirSubPages) {
@@ -100,6 +168,8 @@
   // Positions truncate, extents round up.
   EXPECT_EQ(upright.MapRect({1, 1, 1, 1}), (PageRect{1261, 13, 1, 1}));
   EXPECT_EQ(upright.MapRect({2480, 3508, 0, 0}), (PageRect{1261 + 1198, 13 + 1687, 0, 0}));
+  // The page's last pixel ends at those edges.
+  EXPECT_EQ(upright.MapPixel(2479, 3507), (PageRect{1261 + 1197, 13 + 1686, 1, 1}));
 
   // 2-up portrait sub-pages are turned: the page's top-left corner lands at
   // the sub-page's right edge, and the whole page fills the sub-page.
@@ -108,6 +178,17 @@
   EXPECT_EQ(turned.turn(), SubPageTurn::kTurnedPortrait);
   EXPECT_EQ(turned.MapPoint(0, 0), (PageRect{31 + 3507 * 2427 / 3508, 0, 0, 0}));
   EXPECT_EQ(turned.MapRect({0, 0, 2480, 3508}), two);
+  // The page's first pixel covers the column before the corner's edge, its
+  // last pixel the sub-page's left column.
+  EXPECT_EQ(turned.MapPixel(0, 0), (PageRect{31 + 3506 * 2427 / 3508, 0, 1, 1}));
+  EXPECT_EQ(turned.MapPixel(2479, 3507), (PageRect{31, 2479 * 1727 / 2480, 1, 1}));
+
+  // At 600 dpi the turn goes by the doubled sheet height, 7014.
+  const PageRect fine = SubPageRectPortrait(2, 600, kA4, 2);
+  SubPageMapping doubled(fine, TurnOf(false, 2), 4960, 7014, 600, kA4);
+  EXPECT_EQ(doubled.MapRect({0, 0, 4960, 7014}), fine);
+  EXPECT_EQ(doubled.MapPoint(0, 0), (PageRect{62 + 4854, 3536, 0, 0}));
+  EXPECT_EQ(doubled.MapPixel(0, 0), (PageRect{62 + 4853, 3536, 1, 1}));
 
   // Landscape 4-up: scaled within the sub-page of the landscape frame, then
   // turned onto the sheet, where its first sub-page covers what portrait
@@ -115,6 +196,10 @@
   SubPageMapping landscape(SubPageRectLandscape(1, 300, kA4, 4), TurnOf(true, 4), 3508, 2480, 300, kA4);
   EXPECT_EQ(landscape.turn(), SubPageTurn::kTurnedLandscape);
   EXPECT_EQ(landscape.MapRect({0, 0, 3508, 2480}), (PageRect{1261, 13, 1198, 1687}));
+  // Here too a pixel lies before the edge that its corner maps to.
+  EXPECT_EQ(landscape.MapPoint(0, 0), (PageRect{2480 - 21, 13, 0, 0}));
+  EXPECT_EQ(landscape.MapPixel(0, 0), (PageRect{2480 - 1 - 21, 13, 1, 1}));
+  EXPECT_EQ(landscape.MapPixel(3507, 2479), (PageRect{1261, 13 + 1686, 1, 1}));
   EXPECT_EQ(TurnOf(true, 2), SubPageTurn::kUpright);
   EXPECT_EQ(TurnOf(true, 6), SubPageTurn::kUpright);
 
